After stream information is read, a program row can describe the wrong program or none. If the same program number is selected in several rows, only the first of them gets the stream details. A row whose number appears in no stream record keeps the details of the program it held before, and a row can likewise keep an old program name after a new name scan.

Every row with a matching record should get its details. Rows without one should show blank details, and names should come from the latest scan alone, even if that scan fails. Values that were not set stay unset.

decodeStreamInfo works from the records to the rows. For each record it looks for a row whose current VPROGRAM_NUMBER equals the record's number, and the loop condition `row < 0` ends that search at the first match. When no row matches, the record is skipped. This leaves two cases unhandled: a second row with the same number is not reached, and nothing happens to a row that no record describes.

The first case shows up when one program is forwarded to two destinations. Suppose rows 0 and 3 both hold 101, and a record for 101 carries PMT_PID 256. Today row 0 gets 256 and row 3 keeps whatever it had, which on a fresh receiver is an unset entry. Reading from the row's side, rows 0 and 3 each find that record and both show 256.

The second case is worse, because the value looks valid. Suppose row 2 held 101 with PMT_PID 256, its number is now 205, and the reply has no record for 205. Today row 2 keeps 256, so the operator sees the PID of program 101 beside number 205. With the change, row 2 finds no record and its PMT_PID becomes "0". Its audio cells, 32 to 47 in the flat columns, are blanked with it, so no PID, language or type of the old program remains.

I turn the loop round: the outer loop takes the rows, and the inner one looks for the row's record. The alternative is to keep the record loop, let it visit all matching rows and remember which rows were served, then blank the others in a second pass. That needs an extra array and pushes the whole field decoding one level deeper. With the row outside, "no record" is known on the spot, and the decoding that follows can go on using `at` and `row` as it does now.

One detail has to survive the turn. If two records carry the same number, today both are written to the same row and the later one wins. So the new search does not stop at the first hit but runs through all the records and keeps the last. The comparison can be made on integers directly, since a u16 and the result of asLong compare the same way as their decimal texts do. A row with number 0 follows the same rule as any other: if the reply has a record numbered 0, all rows with 0 now take it, where only the first did before. A record past the end of a short reply also reads as number 0, as it does today.

For the blank values I use "0" for the numbers and an empty text for the audio language. I only write them where a value is already set. A row that has never been described therefore stays unset, and a caller that checks isSet on a fresh receiver still learns that nothing was read. Rows without a set program number are passed over altogether.

Names have the same weakness in readProgramNames. The scan probably assigns a name only when it meets a service with the row's number, so a row whose service is absent would keep its old name. I blank the set names before the first section is requested. The price is that a scan that fails leaves the names empty, and a name that a caller stored by hand is lost if the broadcast does not supply one. I accept that, because after a failed scan nothing confirms that an old name still belongs to the number beside it. Doing this inside takeProgramNames would be wrong, since it handles one section at a time and would wipe the names found in earlier sections.

Tests should pin down a number selected in two rows, with both showing the same PMT_PID and audio cells, and a row whose number changes to one without a record, with "0" and an empty language afterwards. A fresh receiver with an unmatched row should still report unset details. For names, a second scan that lacks a service should leave that row's name empty. The comment on readStreamInfo also has to mention the blanking.

@@ -40,6 +40,25 @@
     return text;
 }
 
+
+// Blanks what an earlier read left in a row. An entry that never held a value stays unset.
+void blankIfSet(TableSet& tables, ReceiverParameter column, int row, const char* text) {
+    const ParameterValue* entry = tables.currentEntry(column, row);
+    if (entry != nullptr && entry->isSet()) tables.setRead(column, row, text);
+}
+
+// Blanks the stream details of one program row, its run of audio cells included.
+void blankStreamDetails(TableSet& tables, int row) {
+    for (ReceiverParameter p : {CA_PROGRAM_SCRAMBLED_FLAG, CA_SYSTEM_ID, PMT_PID, PMT_VERSION,
+                                PROGRAM_STREAM_TYPE, DATA_PID, PCR_PID})
+        blankIfSet(tables, p, row, "0");
+    for (int k = 0; k < VideoReceiver::kAudioStreams; ++k) {
+        const int cell = row * VideoReceiver::kAudioStreams + k;
+        blankIfSet(tables, AUDIO_PID, cell, "0");
+        blankIfSet(tables, AUDIO_PID_LANGUAGE, cell, "");
+        blankIfSet(tables, AUDIO_TYPE, cell, "0");
+    }
+}
 
 }  // namespace
 
@@ -240,7 +259,7 @@
 }
 
 // Needs the program list from readVProgramList, since a record whose number matches no row is
-// skipped.
+// skipped, and a row whose number matches no record has its details blanked.
 bool VideoReceiver::readStreamInfo() {
     std::vector<uint8_t> request = signedRequest(security(), 1, 4);
     std::vector<uint8_t> reply(kPrograms * kStreamRecord);
@@ -254,17 +273,20 @@
 
 void VideoReceiver::decodeStreamInfo(const uint8_t* reply, size_t size) {
     bytes::Reader r(reply, size);
-    for (int record = 0; record < kPrograms; ++record) {
+    for (int row = 0; row < kPrograms; ++row) {
+        const ParameterValue* entry = tables_.currentEntry(VPROGRAM_NUMBER, row);
+        if (entry == nullptr || !entry->isSet()) continue;
+        // Records are matched by program number and not by position, so record 0 may well describe
+        // row 3, and row 5 too if it selects the same program. Of several records with one number
+        // the last counts, and -1 means there was none.
+        int record = -1;
+        for (int j = 0; j < kPrograms; ++j)
+            if (r.u16(kStreamRecord * static_cast<size_t>(j)) == entry->asLong()) record = j;
+        if (record < 0) {
+            blankStreamDetails(tables_, row);
+            continue;
+        }
         const size_t at = kStreamRecord * static_cast<size_t>(record);
-        const std::string number = std::to_string(r.u16(at));
-        // Records are matched by program number and not by position, so record 0 may well describe
-        // row 3. The search stops at the first match, and -1 means there was none.
-        int row = -1;
-        for (int j = 0; j < kPrograms && row < 0; ++j) {
-            const ParameterValue* entry = tables_.currentEntry(VPROGRAM_NUMBER, j);
-            if (entry != nullptr && entry->isSet() && std::to_string(entry->asLong()) == number) row = j;
-        }
-        if (row < 0) continue;
         const std::pair<ReceiverParameter, size_t> fields[] = {
             {CA_PROGRAM_SCRAMBLED_FLAG, 2}, {CA_SYSTEM_ID, 4}, {PMT_PID, 6}, {PMT_VERSION, 8},
             {PROGRAM_STREAM_TYPE, 10},      {DATA_PID, 12},    {PCR_PID, 14},
@@ -288,6 +310,9 @@
 bool VideoReceiver::readProgramNames() {
     int guideRow = 0;
     unsigned sections = 0;
+    // Names of an earlier scan go first, or a row would keep the name of a program that it no
+    // longer selects or that the broadcast no longer lists.
+    for (int j = 0; j < kPrograms; ++j) blankIfSet(tables_, PROGRAM_NAME, j, "");
     // The number of sections is unknown until the first reply, so section 0 is always requested.
     // After that the latest reply sets the limit, and kMaxSections bounds it whatever count the
     // broadcast claims.
